The capability tests for the SPC figures repeat themselves and are weaker than they look. The same Cp and Cpk formulas are written out once per band, and both values are read without first checking that they exist, so a missing capability would be undefined behaviour rather than a clear failure. The cases with too few samples check only one of the two capabilities. The run-history test also covers the gathering of samples by key, which is a separate subject. Remove the repetition, make absent values fail cleanly, and give the gathering its own test, without losing any existing check.

The capability test computes the figures of one series of twenty samples twice, once against the default band and once against a band of −0.01 to +0.03. Each time it spells out the same two expectations: Cp is the band width over six sigma, and Cpk is the distance to the nearer limit over three sigma. Only the width and the distance differ, so the formulas are duplicated and the two numbers that matter are buried inside them. The variable stats is also reassigned halfway through, so a reader has to keep track of which band it currently belongs to.

The more serious weakness is that these expectations dereference stats.cp and stats.cpk directly. Both are std::optional<float>, and dereferencing an empty one is undefined behaviour. If spc_stats_of ever stopped giving a capability for twenty samples, the test might crash, or compare garbage, instead of saying that the value is absent. The history test has the same problem where it compares *rows[0].cpk with *rows[1].cpk.

The opposite case is checked unevenly. The test with identical samples expects both cp and cpk to be empty, the case with nineteen samples looks only at cp, and the history row with five samples looks only at cpk. The header of the statistics documents cpk as present exactly with cp, so all three places should check the same pair. A small helper, expect_no_capability, states that once. Each test calls it from a single place, and in the loop over identical values the existing SCOPED_TRACE still names the value, so a failure inside the helper can be traced to its call.

For the positive case I prefer a table of bands inside the test to a second helper function. A fatal assertion in a helper returns only from that helper, and the failure would point at the helper's line for either band. In a loop within the test body, ASSERT_TRUE on both optionals stops the test before any dereference, and SCOPED_TRACE(width) tells which band was being judged. Each row holds the band, its width and the distance from the mean to the nearer limit, and the formulas appear once.

The expected numbers stay as they are. For ten samples of 0.015 and ten of −0.005, sigma is about 0.01026. The default band has width 0.1 and distance 0.045, which gives a Cp of about 1.624 and a Cpk of about 1.462, both in the present lines and in the loop. The override has width 0.04 and distance 0.015, which gives about 0.650 and 0.487. The width and the distance remain written as literals, because deriving them in the test from the band and the mean would repeat the calculation under test and weaken the check.

The loop also checks the mean and sigma for each band, where today they are checked only for the default one. Neither should depend on the band, since a band only says what the samples are judged against, and the existing tolerances of 1e-8 carry over. That is a small gain that comes with the structure. After the loop, one sample is dropped as before, and the nineteen remaining samples must now give neither cp nor cpk.

In the history test, the three measured points are written as six-field aggregates in which y is always zero and the nominal and the deviation are always std::nullopt. The fields that carry meaning are the number, x and z. A helper named measured takes just those three. The plan points lie at z = 0 and the fixture's default normal is +z, so z is the deviation in this test, and a comment on the helper says so.

The data fed to compute_spc_stats does not change. In run 0 the wobble is −0.01, so point 2 gets z = 0.03 − 0.01, about 0.02, at x = 5, and in run 1 it gets about 0.04, with the helper as with the written-out aggregate. Point 3 still comes before point 2 within a run, and point 1 still appears only in the first five runs. That order is worth keeping, because it means the sorted result, with point 2 first, cannot arise merely from the order in which the samples came.

The second half of the history test has nothing to do with the state or the runs. It builds an SpcAccumulator by hand and checks that a key keeps its first band and its place. Its only link to the rest is that it shares a test body, so the ASSERT_EQ on the number of rows can prevent it from running at all. With the two new assertions on cpk that would become more likely, which is a further reason to separate them. It becomes its own test with the same calls and the same expected value.

The opening comment says that the last test goes through the run history and then checks the gathering alone, which is no longer true after the split, so it has to describe the two tests separately. Nothing outside the tests is affected: the calls to spc_stats_of, compute_spc_stats and add_spc_sample keep their signatures, and every expectation that a capability is present or absent follows from the documented rule of at least 20 samples and a spread above zero.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures per characteristic: count, mean, spread σ, and the capabilities Cp and Cpk,
  * which need at least 20 samples and a spread above zero. The first tests feed one series straight
- * into spc_stats_of. The last goes through the run history, where samples are gathered by key
- * before the figures are computed and sorted, and then checks the gathering alone.
+ * into spc_stats_of. The next goes through the run history, where samples are gathered by key
+ * before the figures are computed and sorted. The last checks the gathering alone.
  */
 #include "results/spc_stats.h"
 
@@ -17,6 +17,18 @@
 
 SpcSeries series_of(std::vector<float> samples, SpcBand band = {}) { return {"k", band, std::move(samples)}; }
 
+// A report entry with a number and a position only. The plan points of these tests lie at z = 0 and
+// are measured along z, so z is the deviation.
+MeasuredPoint measured(std::uint64_t number, float x, float z) {
+    return {number, x, 0, z, std::nullopt, std::nullopt};
+}
+
+// Cp and Cpk are present together or not at all.
+void expect_no_capability(const SpcStats& stats) {
+    EXPECT_FALSE(stats.cp);
+    EXPECT_FALSE(stats.cpk);
+}
+
 }  // namespace
 
 TEST(SpcStats, IdenticalSamplesHaveNoSpreadAndNoCapability) {
@@ -29,8 +41,7 @@
         EXPECT_EQ(stats.n, 20u);
         EXPECT_EQ(stats.mean, value);
         EXPECT_EQ(stats.sigma, 0.0f);
-        EXPECT_FALSE(stats.cp);
-        EXPECT_FALSE(stats.cpk);
+        expect_no_capability(stats);
     }
     EXPECT_EQ(spc_stats_of(series_of({0.2f})), (SpcStats{"k", 1, 0.2f, 0.0f, std::nullopt, std::nullopt}));
 }
@@ -41,22 +52,30 @@
     for (int i = 0; i < 10; ++i) samples.insert(samples.end(), {0.015f, -0.005f});
     const double sigma = std::sqrt(20.0 * 1e-4 / 19.0);
 
-    SpcStats stats = spc_stats_of(series_of(samples));
-    EXPECT_NEAR(stats.mean, 0.005f, 1e-8f);
-    EXPECT_NEAR(stats.sigma, sigma, 1e-8);
-    // The default band is 0.1 wide, ±0.05. The mean 0.005 is 0.045 from the upper limit, which is
-    // the nearer one.
-    EXPECT_NEAR(*stats.cp, 0.1 / (6 * sigma), 1e-5);
-    EXPECT_NEAR(*stats.cpk, 0.045 / (3 * sigma), 1e-5);
-
-    // A band of −0.01 … +0.03 (an override): Cp from its width, Cpk from its nearer limit.
-    stats = spc_stats_of(series_of(samples, {-0.01f, 0.03f}));
-    EXPECT_NEAR(*stats.cp, 0.04 / (6 * sigma), 1e-5);
-    // The lower limit is now nearer: 0.005 + 0.01 = 0.015 against 0.03 - 0.005 = 0.025.
-    EXPECT_NEAR(*stats.cpk, 0.015 / (3 * sigma), 1e-5);
+    struct BandCase {
+        SpcBand band;
+        double width;
+        double to_nearer_limit;  // from the mean
+    };
+    const BandCase cases[] = {
+        // The default band, ±0.05: the upper limit is the nearer one.
+        {{}, 0.1, 0.045},
+        // An override: the lower limit is nearer, 0.005 + 0.01 = 0.015 against 0.03 - 0.005 = 0.025.
+        {{-0.01f, 0.03f}, 0.04, 0.015},
+    };
+    for (const auto& [band, width, to_nearer_limit] : cases) {
+        SCOPED_TRACE(width);
+        const SpcStats stats = spc_stats_of(series_of(samples, band));
+        EXPECT_NEAR(stats.mean, 0.005f, 1e-8f);
+        EXPECT_NEAR(stats.sigma, sigma, 1e-8);
+        ASSERT_TRUE(stats.cp);
+        ASSERT_TRUE(stats.cpk);
+        EXPECT_NEAR(*stats.cp, width / (6 * sigma), 1e-5);
+        EXPECT_NEAR(*stats.cpk, to_nearer_limit / (3 * sigma), 1e-5);
+    }
 
     samples.pop_back();
-    EXPECT_FALSE(spc_stats_of(series_of(samples)).cp);  // 19 samples: mean and σ only
+    expect_no_capability(spc_stats_of(series_of(samples)));  // 19 samples: mean and σ only
 }
 
 TEST(SpcStats, AccumulatesTheHistoryAndSortsByCpk) {
@@ -67,9 +86,9 @@
         MeasurementRun run;
         run.source = std::to_string(run_index);
         const float wobble = (run_index % 2 ? 1.0f : -1.0f) * 0.01f;
-        run.points.push_back({3, 9, 0, 0.004f + wobble, std::nullopt, std::nullopt});   // centred: high Cpk
-        run.points.push_back({2, 5, 0, 0.03f + wobble, std::nullopt, std::nullopt});    // off centre: low Cpk
-        if (run_index < 5) run.points.push_back({1, 0, 0, 0.01f, std::nullopt, std::nullopt});
+        run.points.push_back(measured(3, 9, 0.004f + wobble));  // centred: high Cpk
+        run.points.push_back(measured(2, 5, 0.03f + wobble));   // off centre: low Cpk
+        if (run_index < 5) run.points.push_back(measured(1, 0, 0.01f));
         state.run_history.push_back(run);
     }
     const std::vector<SpcStats> rows = compute_spc_stats(state);
@@ -78,11 +97,15 @@
     EXPECT_EQ(rows[1].key, "Nokta 3");
     // Both points have the same spread, so the order comes from the mean alone: about 0.02 is left
     // to the limit for point 2 and about 0.046 for point 3.
+    ASSERT_TRUE(rows[0].cpk);
+    ASSERT_TRUE(rows[1].cpk);
     EXPECT_LT(*rows[0].cpk, *rows[1].cpk);
     EXPECT_EQ(rows[2].key, "Nokta 1");  // five samples: no Cpk, after the others
     EXPECT_EQ(rows[2].n, 5u);
-    EXPECT_FALSE(rows[2].cpk);
+    expect_no_capability(rows[2]);
+}
 
+TEST(SpcStats, GathersSamplesByKeyInFirstSeenOrder) {
     SpcAccumulator accumulator;
     add_spc_sample(accumulator, "b", {}, 1);
     add_spc_sample(accumulator, "a", {-1, 1}, 2);
